RemoveResource, ChangedResource, GetResInfo, GetResAttrs and the check behind releasing or detaching a resource each spell out the same steps: look the handle up, report an error if it belongs to no open file, and set noErr on success. The two calls that modify a file also repeat the read-only refusal. With so many copies, a change to how these failures are reported is easily made in one call and missed in another. Please have these rules stated once and shared. Callers must see no difference: the same ResError codes in the same order of precedence, and the same return values.

Five functions here begin by passing theResource to FindHandle and testing found.file. When it is null, they put an error in ResError and leave. When it is set, they do their own small piece of work and call SetResError(noErr) somewhere further on. RemoveResource and ChangedResource add a second block that refuses a file whose writable flag is false, with wPrErr. The work that really differs between the five is a few lines each, and it sits below a larger amount of identical checking.

The copies agree today, so this is not a wrong result to correct. The cost lies in maintenance. The success code is set at a different point in each function: last in RemoveResource, ChangedResource and GetResInfo, before the attributes are computed in GetResAttrs, and after the changed test in UnchangedResource. A reader has to check each body to be sure that every path sets ResError, and a new function of this kind would have to copy the pattern correctly again.

The one real variation is the code for a handle that is not found. RemoveResource reports rmvResFailed, while the other four report resNotFound. A shared lookup therefore has to take that code as an argument. I prefer to pass it explicitly at each call rather than give it a default, because the error a public function reports is part of its contract and should be readable where the function is defined.

I add LocateHandle, which wraps FindHandle, sets either noErr or the given missingErr, and returns the location. On top of it I add LocateWritable, which also turns a read-only file into wPrErr and returns two null members. In both cases a null file means that ResError already holds the reason, so each caller needs just one test followed by a return. Building the second helper on the first keeps the order of the checks fixed: an unknown handle is reported as such before the writable flag is looked at.

Putting the error reporting into FindHandle itself would be shorter, but I decide against it. AddResource probably uses that lookup the other way round, where finding the handle is the failure, so a lookup that sets resNotFound by itself would be misleading there. A single helper with a boolean for write access is another possibility, but a bare true or false at the call site says less than two names do. Returning only the ResourceRec pointer would suit GetResInfo and GetResAttrs, but RemoveResource needs the file's resources vector and ChangedResource needs its dirty flag, so returning the full ResourceLocationRec serves all five.

Setting noErr at the start rather than at the end needs a check, because anything that fails later would have to overwrite it. In RemoveResource the remaining steps are the erase and the dirty flag, and in ChangedResource they are two assignments. GetResInfo copies the id, type and name, and GetResAttrs computes a number. None of these steps reports an error of its own. UnchangedResource is the exception, since a resource with changed set must still give resAttrErr. It keeps that block after the lookup, so resAttrErr replaces the noErr that LocateHandle has just stored.

LocateWritable likewise stores noErr for a moment before it replaces it with wPrErr. That is harmless, because the function has not returned yet and, as far as I know, the stored result belongs to the calling thread alone. The helpers take no lock themselves. RemoveResource, ChangedResource, GetResInfo and GetResAttrs already hold lgLock at the point of the lookup, and the callers of UnchangedResource probably do too, so locking again inside a helper would be wrong for a plain std::mutex.

Take ChangedResource with a handle loaded from a file opened with fsRdPerm. At present found.file is set, the writable test fails, ResError becomes wPrErr and neither flag is touched. With the helpers, LocateHandle stores noErr, LocateWritable sees that writable is false, stores wPrErr and returns a null file, and ChangedResource returns before it reaches the two assignments. The caller reads wPrErr either way.

Now take a handle from NewHandle that was never added to any file. RemoveResource gives rmvResFailed at present, and it still does, because that is the code it passes to LocateWritable, which never gets as far as the writable flag. GetResAttrs returns 0 with resNotFound for the same handle in both forms. The resource tests already expect 0 from GetResAttrs for a handle called added, and mkresfile puts ResError into its messages, so both the return value and the codes matter to existing users.

A test should pin down the codes rather than the helpers. For an unknown handle I would check rmvResFailed from RemoveResource and resNotFound from ChangedResource, GetResInfo, GetResAttrs, DetachResource and ReleaseResource. For a read-only file, RemoveResource and ChangedResource should give wPrErr, and for a resource with unsaved changes, DetachResource and ReleaseResource should give resAttrErr. It is also worth making a successful call directly after a failing one and expecting noErr, since the place where success is recorded is what moves here.

@@ -99,6 +99,24 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// FindHandle with the outcome put in ResError: noErr, or missingErr when the handle belongs to no
+// open file (file and resource are then null).
+ResourceLocationRec LocateHandle(Handle h, OSErr missingErr) {
+    const ResourceLocationRec found = FindHandle(h);
+    SetResError(found.file ? OSErr(noErr) : missingErr);
+    return found;
+}
+
+// For calls that modify the file: a resource of a read-only file is refused too, with wPrErr.
+ResourceLocationRec LocateWritable(Handle h, OSErr missingErr) {
+    const ResourceLocationRec found = LocateHandle(h, missingErr);
+    if (found.file && !found.file->writable) {
+        SetResError(wPrErr);
+        return {nullptr, nullptr};
+    }
+    return found;
 }
 
 ResourceRec* FindResource(ResFileRec* file, ResType type, int16_t id) {
@@ -382,37 +400,21 @@
 
 void RemoveResource(Handle theResource) {
     std::lock_guard<std::mutex> lock(lgLock);
-    const ResourceLocationRec found = FindHandle(theResource);
-    if (!found.file) {
-        SetResError(rmvResFailed);
-        return;
-    }
-    if (!found.file->writable) {
-        SetResError(wPrErr);
-        return;
-    }
+    const ResourceLocationRec found = LocateWritable(theResource, rmvResFailed);
+    if (!found.file) return;
     auto& resources = found.file->resources;
     // The handle is not disposed here; it stays with the caller.
     resources.erase(resources.begin() + (found.resource - resources.data()));
     found.file->dirty = true;
-    SetResError(noErr);
 }
 
 void ChangedResource(Handle theResource) {
     std::lock_guard<std::mutex> lock(lgLock);
-    const ResourceLocationRec found = FindHandle(theResource);
-    if (!found.file) {
-        SetResError(resNotFound);
-        return;
-    }
-    if (!found.file->writable) {
-        SetResError(wPrErr);
-        return;
-    }
+    const ResourceLocationRec found = LocateWritable(theResource, resNotFound);
+    if (!found.file) return;
     // From here on WriteFile saves the handle's contents.
     found.resource->changed = true;
     found.file->dirty = true;
-    SetResError(noErr);
 }
 
 namespace {
@@ -420,16 +422,12 @@
 // The resource behind theResource, if it has no changes still to be written
 // (its handle is then the only copy of them); ResError says why not.
 ResourceRec* UnchangedResource(Handle theResource) {
-    const ResourceLocationRec found = FindHandle(theResource);
-    if (!found.file) {
-        SetResError(resNotFound);
-        return nullptr;
-    }
+    const ResourceLocationRec found = LocateHandle(theResource, resNotFound);
+    if (!found.file) return nullptr;
     if (found.resource->changed) {
         SetResError(resAttrErr);
         return nullptr;
     }
-    SetResError(noErr);
     return found.resource;
 }
 
@@ -453,11 +451,8 @@
 // from both parsing and AddResource.
 void GetResInfo(Handle theResource, int16_t* theID, ResType* theType, Str255 name) {
     std::lock_guard<std::mutex> lock(lgLock);
-    const ResourceLocationRec found = FindHandle(theResource);
-    if (!found.file) {
-        SetResError(resNotFound);
-        return;
-    }
+    const ResourceLocationRec found = LocateHandle(theResource, resNotFound);
+    if (!found.file) return;
     const ResourceEntryRec& entry = found.resource->entry;
     if (theID) *theID = entry.id;
     if (theType) *theType = entry.type;
@@ -465,17 +460,12 @@
         name[0] = static_cast<unsigned char>(entry.name.size());
         std::memcpy(name + 1, entry.name.data(), entry.name.size());
     }
-    SetResError(noErr);
 }
 
 int16_t GetResAttrs(Handle theResource) {
     std::lock_guard<std::mutex> lock(lgLock);
-    const ResourceLocationRec found = FindHandle(theResource);
-    if (!found.file) {
-        SetResError(resNotFound);
-        return 0;
-    }
-    SetResError(noErr);
+    const ResourceLocationRec found = LocateHandle(theResource, resNotFound);
+    if (!found.file) return 0;
     const uint8_t attributes = found.resource->entry.attributes & ~resChanged;
     // The resChanged bit reflects the changed flag, not the stored attributes.
     return found.resource->changed ? int16_t(attributes | resChanged) : int16_t(attributes);
